The event editor benchmark only ever opens events of the first camp week, although it generates a whole season. Let the user choose the camp week with `--week=N`, counted from 1, with the first week as the default. A week the camp does not have should be refused with a message before any camp is made. Step names and saved journal files for a later week should carry its number, so comparisons never mix weeks; those of the first week stay as they are. If the chosen week has no such event, say so and fail rather than timing event 0.

The two queries in the `edited` array pick the event to open: one joins `ctkt` and the other joins `btkt`, and both take the event with the highest count. Both restrict the event with `event.DayOfCamp<=6`, a literal inside the SQL text. The usage comment offers `--weeks=8`, so the benchmark generates a season of eight weeks by default, yet the editor is only measured on the first seven days of it. Someone who wants to know whether an event later in the season opens and saves as quickly has to change the source.

The natural unit for the choice is the camp week, because the existing limit is already a week. The generator counts day of camp from 0 at the opening date, so week N covers the days from 7N - 7 to 7N - 1. I count weeks from 1 on the command line because the comment already speaks of the first week, and `--week=1` then means exactly what the benchmark does today. A free day range would be more general, but it would need two numbers and would allow ranges that no longer compare with the present figures.

In the queries I replace the literal with `event.DayOfCamp BETWEEN ? AND ?` and bind the two days when the event is looked up. `FirstValue` has an overload that takes a `QVariantList`, and the ticket counts printed just after the lookup already use it, so binding is the file's own way of passing a value. Formatting the days into the SQL text would also work, but it would add a second style beside the bound queries. The ordering, the tie-break on `event.EventID` and the `LIMIT 1` stay the same.

For the default week the bound days are 0 and 6. The present condition `<=6` would also accept a negative day, while the new one does not. The generated camp starts at day 0, so I expect the same event to be chosen as before. With `--week=3` the bound days are 14 and 20; under the present lines that argument has no effect on the query, and the event still comes from days up to 6.

The argument needs a check against the camp being generated. `--week=9` with the default of eight weeks asks for days 56 to 62, which the camp does not have. Finding this out from an empty query would mean generating the camp first, which is a waste for a typing mistake. So `WeekFromArguments` reads the camp's size through `CampSpecFromArguments`, accepts only a whole number from 1 to `spec.Weeks`, and otherwise writes the argument and the valid range to stderr and returns 0. `main` turns that 0 into exit code 2, which is also the code `RunOnBothCamps` documents for a benchmark that could not start.

I look for the prefix `--week=` including the equals sign, because `--weeks=` is an existing option and a looser match would confuse the two. The argument `--weeks=8` does not begin with `--week=`, since its seventh character is an `s`, so both can be given together in any order. When `--week=` is absent, the function returns 1 without reading the camp's size, so a run without the option goes on to `RunOnBothCamps` as it does now. When the size itself is invalid, `CampSpecFromArguments` has already said why, so I return 0 without a second message.

There is a related weakness at the point where the event is looked up. `FirstValue` falls back to 0 when a query fails or yields no row, and the present code carries on with that 0 as `eventId` and prints it as the event being edited. Being able to choose a week makes an empty result easier to reach, for example on a small camp or in a week without a suitable event. I stop at that point: the benchmark prints that no elective or meal was found in that week, sets `ran` to false and continues with the other event, so the one that does exist is still timed.

The label also has to tell the weeks apart. `what` is currently just `e.Label`, and it goes into the printed line and into the name of the journal file. For week 3 it becomes "week 3 elective", while for week 1 it stays "elective". I keep the short form for the first week deliberately, because anything that reads today's output should still find the text it finds now.

The journal files matter more than the wording. `options.Keep` saves or compares under `journal-%1.txt`, so two weeks sharing a name would overwrite each other in the save folder, and a comparison would report a difference that only means another event was edited. With the week in the name, week 3 uses `journal-week-3-elective.txt`, with the spaces replaced by hyphens, and the first week keeps `journal-elective.txt`. Folders saved earlier therefore still serve for comparing default runs.

The generator's own option for a sign-up week counts weeks from 0, which is a possible source of confusion. I state in the header comment that `--week` counts from 1, and the refusal message gives the range as starting at 1 too. I also assume that the logged-in user may edit events in any week of the generated camp. That is probably so, because the benchmark runs as Admin with every right, but it should be confirmed with one run on a late week.

A check of the change should pin down a few cases. A run without the option and a run with `--week=1` should choose the same events and write the same journal file names. `--week=8` on the default camp should choose events from days 49 to 55. `--week=0`, `--week=9` and `--week=x` should each print the valid range and exit with 2 before a database is created, while `--weeks=10 --week=9` should be accepted.

@@ -1,5 +1,5 @@
 // The event editor on a generated camp and on one twice its size, against the
-// server named by BRELLWICK_DB_*: the window opened on the first week's
+// server named by BRELLWICK_DB_*: the window opened on one camp week's
 // elective with the most campers and on its meal with the most bunks (as a
 // click on the grid opens it: the window built, the event and its tickets
 // read and shown), and a change to each event's notes saved with Apply (the
@@ -8,7 +8,11 @@
 // the size. The journal rows of the saves can be saved (--save-results=folder)
 // and compared with saved ones (--compare-results=folder).
 //
-//   bench_event_editor [--scale=1.0] [--seed=1] [--weeks=8] [--repeat=5] [--keep] [--no-double]
+// The week is the first unless --week names another, counted from 1. The steps
+// and the journal files of a later week carry its number, so that the rows of
+// one week are not compared with those of another.
+//
+//   bench_event_editor [--scale=1.0] [--seed=1] [--weeks=8] [--week=1] [--repeat=5] [--keep] [--no-double]
 //                      [--save-results=folder] [--compare-results=folder]
 
 #include "BenchSupport.h"
@@ -28,8 +32,26 @@
 
 struct Edited {
     const char* Label;  // "elective": the step names say which event
-    QString Sql;        // the event of the first week
+    QString Sql;        // the event between two days of camp (bound: the first and the last)
 };
+
+// The camp week of --week, counted from 1 (the first when it is not given);
+// 0, after saying why, when the camp of the arguments has no such week.
+qint64 WeekFromArguments(const QStringList& args)
+{
+    const QString option = QStringLiteral("--week=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        CampGen::CampSpec spec;
+        if (!BenchSupport::CampSpecFromArguments(args, spec)) return 0;
+        bool number = false;
+        const qint64 week = arg.mid(option.size()).toLongLong(&number);
+        if (number && week >= 1 && week <= spec.Weeks) return week;
+        QTextStream(stderr) << arg << ": the camp has the weeks 1 to " << spec.Weeks << Qt::endl;
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -41,22 +63,35 @@
     const QStringList args = app.arguments();
     const BenchSupport::StepOptions options(args);
     const int repeat = options.Repeat;
+    const qint64 week = WeekFromArguments(args);
+    if (week == 0) return 2;
+    // Day of camp 0 is the first day of week 1.
+    const QVariantList days{week * 7 - 7, week * 7 - 1};
     BenchSupport::CampTable table(out);
     bool same = true;
 
     const Edited edited[] = {
         {"elective",
          QStringLiteral("SELECT event.EventID FROM event INNER JOIN ctkt ON ctkt.EventID=event.EventID WHERE "
-                        "event.DayOfCamp<=6 GROUP BY event.EventID ORDER BY COUNT(*) DESC, event.EventID LIMIT 1")},
+                        "event.DayOfCamp BETWEEN ? AND ? GROUP BY event.EventID ORDER BY COUNT(*) DESC, "
+                        "event.EventID LIMIT 1")},
         {"meal",
          QStringLiteral("SELECT event.EventID FROM event INNER JOIN btkt ON btkt.EventID=event.EventID WHERE "
-                        "event.DayOfCamp<=6 GROUP BY event.EventID ORDER BY COUNT(*) DESC, event.EventID LIMIT 1")},
+                        "event.DayOfCamp BETWEEN ? AND ? GROUP BY event.EventID ORDER BY COUNT(*) DESC, "
+                        "event.EventID LIMIT 1")},
     };
     const int code = BenchSupport::RunOnBothCamps(args, QStringLiteral("bw_bench_event_editor"), [&](int camp) {
         bool ran = true;
         for (const Edited& e : edited) {
-            const qint64 eventId = BenchSupport::FirstValue(e.Sql);
-            const QString what = QLatin1String(e.Label);
+            const qint64 eventId = BenchSupport::FirstValue(e.Sql, days);
+            if (eventId <= 0) {
+                out << "No " << e.Label << " found in week " << week << ": not timed" << Qt::endl;
+                ran = false;
+                continue;
+            }
+            // The first week's steps go by the label alone.
+            QString what = QLatin1String(e.Label);
+            if (week != 1) what = QStringLiteral("week %1 ").arg(week) + what;
             out << "The " << what << ": event " << eventId << ", "
                 << BenchSupport::FirstValue(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE EventID=?"), QVariantList{eventId})
                 << " campers, "
@@ -102,8 +137,10 @@
             table.Note(camp, QStringLiteral("save the ") + what + QStringLiteral("'s notes (Apply)"), Goal::Interactive,
                        saved);
             close();
-            same = options.Keep(out, camp, QStringLiteral("journal-%1.txt").arg(what), BenchSupport::JournalSince(journal)) &&
-                   same;
+            // "journal-elective.txt", or "journal-week-3-elective.txt" for a later week.
+            const QString file =
+                QStringLiteral("journal-%1.txt").arg(QString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+            same = options.Keep(out, camp, file, BenchSupport::JournalSince(journal)) && same;
             ran = ran && opened.Error.isEmpty() && saved.Error.isEmpty();
         }
         return ran;
